RouteDyn and RouteDyn_Approach return a second figure beside the cost, the extra, but the location tests never compare it with anything. A route with the right cost and the wrong kilometres or minutes beside it would pass unnoticed. Please have the tests check the extra: on the random networks against the reference route, in node and turn mode, for shortest and fastest searches. Add a few small hand-computed cases too, covering travel within one link, the way around a one-way link, a shortest route that differs from the fastest, and a prescribed arrival direction.

RouteDyn returns the cost and hands back the extra through a reference parameter. The extra is the route summed with a second pair of factors, ExtraDist and ExtraTime. In the random network test, the check after `++routed` compares `got` with `want`, and the reader check that follows compares a cost again. Nothing there looks at `extra`, so an error in how it is accumulated goes unseen.

The extra can go wrong separately from the cost. A location search has to add part of the start link, the whole links between and part of the target link, and it does so once for the cost and once for the extra. If the extra took the wrong fraction of a link, or came from the other way into the target, `got` would still be right. A caller who asks for the fastest route and also wants its length would then get a wrong length.

The most useful setting is to make the extra the other weight: kilometres beside a fastest search, minutes beside a shortest one. SetFastest and SetShortest may already choose extra factors of their own, but I would rather not rest the expected values on that. A small helper, `SetExtraToOther`, sets both factors explicitly. I call it after `ExtraVarCreate`, so its values are the last ones written before any search.

A cheaper option is to give the extra the same factors as the cost and expect the two numbers to be equal. That would catch a missing partial link, but it cannot tell whether the extra belongs to the chosen route, because any route with equal cost would do. With the other weight, two routes of nearly equal length usually differ clearly in minutes, so a mix-up shows.

For the random networks I need the expected extra of the cheapest route. `ReferenceDijkstra` returns costs only, and it lives in a shared header that I want to leave alone. Its costs are enough, though. If a link leads into a node and the cost at its other end plus the link's weight gives the node's cost, that link lies on a cheapest route. Walking back from the target in this way recovers the route, and the other weight can be summed on the way.

The comparison in that walk can be exact. The reference search forms each final cost as the final cost of the previous node plus the weight widened to double, and `ReferenceExtra` repeats the same addition on the same values. A tolerance would be worse here, because it could accept a link that is only nearly on the route. The walk also leaves out links with `Km` of 0 or less, as the reference does. The weights in these graphs are positive, so the cost falls at every step and the walk ends at the source.

If no link fits, `ReferenceExtra` returns -1, and the test stops on `ASSERT_GE(wantExtra, 0)`. That would mean the helper and the reference disagree, which should not look like a fault of the calculator. The unreachable targets have already left the loop before this point, so the walk only runs for a target that has a finite cost.

The exactly cheapest route could be ambiguous when two routes tie, and the extras would then differ legitimately. On these graphs the lengths carry a random detour factor, so a tie within float precision is very unlikely, and the seeds are fixed. I keep the relative tolerance of 1e-3 that the cost check uses, with an absolute floor for small values.

Because the check sits in the existing loop, it runs in both instantiations of `SplitNetwork`, so node mode and turn mode are both covered. It also covers the queries with both locations on one link, since the split copy holds both points there as well. The comment above the class describes only the cost, so it has to mention the extra too.

The random check says that something is wrong but not much about where, so I also want cases that can be worked out by hand. `TwoLinks` is almost suitable, but its links take 1, 1 and 1.5 minutes for 1, 1 and 1.5 km. On that graph the extra always equals the cost. I give the function three optional minute values whose defaults are today's numbers, so a call that passes only `oneWay` builds the same graph as before.

With 2, 8 and 30 minutes the links become distinguishable. Take the route from link 1 at 0.5 to link 3 at 0.2. Back over node 1 it is 0.5 + 0.8 * 1.5 = 1.7 km and 1 + 24 = 25 minutes. Over nodes 2 and 3 it is 0.5 + 1 + 0.3 = 1.8 km and 1 + 8 + 6 = 15 minutes. A shortest search must therefore give 1.7 with extra 25, and a fastest search 15 with extra 1.8. Under the default minutes the first route gives 1.7 for both figures, so a swapped extra could not be noticed.

The one-way case goes from 0.7 back to 0.2 on link 1, which is only possible around the other two links. The distance is 0.3 + 1 + 1.5 + 0.2 = 3 km, and the time is 0.6 + 8 + 30 + 0.4 = 39 minutes. Both numbers contain two separate pieces of the same link, so using one fraction twice would change them. The direct cases on link 1 cover half a kilometre and one minute, forwards and backwards.

For the prescribed arrival I pick positions where the restriction really changes the route. From link 3 at 0.6 to link 2 at 0.9, arriving along link 2 costs 0.6 + 1 + 0.9 = 2.5 km, while the free choice would be 0.9 + 0.1 = 1 km. Towards link 2 at 0.1, arriving against it costs 0.9 + 0.9 = 1.8 km, while the free choice would be 0.6 + 1 + 0.1 = 1.7 km. The extras are 21.2 and 25.2 minutes. I avoid 0.5 on link 3, because both ways out would then cost the same when arriving along link 2.

Every row of the table also states both end flags, so a failure shows whether the route or only its sum is wrong. Each row gets its own fixture, which keeps the labels and factors of one search from influencing the next. The table stays in node mode, because the random networks already exercise the extra in turn mode. The absolute tolerance of 1e-4 leaves ample room for float rounding at 39, the largest value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/calc/TKVcalc.h"
 #include "tests/engine/calc/TestNet.h"
@@ -13,6 +14,13 @@
 using test::Graph;
 
 using Fixture = test::BoundCalc;
+
+// Makes the extra the weight that the cost is not: km beside a fastest search, minutes beside a
+// shortest one.
+void SetExtraToOther(TKVcalc& calc, bool fastest) {
+  calc.SetExtraDist(fastest ? 1.0f : 0.0f);
+  calc.SetExtraTime(fastest ? 0.0f : 1.0f);
+}
 
 // Splits a link at a fraction: the first half keeps the link's number, the second is new.
 int32_t Split(Graph& g, int32_t link, double p) {
@@ -36,8 +44,35 @@
   return {m1, p2 < p1 ? Split(g, link, p2 / p1) : Split(g, g.LinkCount(), (p2 - p1) / (1 - p1))};
 }
 
+// The other weight summed over the cheapest route from source to target: km when the costs are
+// minutes, else minutes. cost is what ReferenceDijkstra gives for source, and target is reached.
+// Walks back over links that explain a node's cost exactly, as the reference adds the same
+// doubles; -1 when no link does.
+double ReferenceExtra(const Graph& g, const std::vector<double>& cost, int32_t source, int32_t target, bool byTime) {
+  double extra = 0;
+  for (int32_t n = target; n != source;) {
+    const double here = cost[static_cast<size_t>(n)];
+    int32_t prev = 0;
+    for (int32_t i = 1; i <= g.LinkCount() && prev == 0; ++i) {
+      const test::GraphLink& k = g.Links[static_cast<size_t>(i)];
+      if (k.Km <= 0) continue;
+      const double w = byTime ? k.Minutes : k.Km;
+      if (k.Along && k.To == n && cost[static_cast<size_t>(k.From)] + w == here) {
+        prev = k.From;
+      } else if (k.Against && k.From == n && cost[static_cast<size_t>(k.To)] + w == here) {
+        prev = k.To;
+      }
+      if (prev != 0) extra += byTime ? k.Km : k.Minutes;
+    }
+    if (prev == 0) return -1;
+    n = prev;
+  }
+  return extra;
+}
+
 // A location-to-location route costs what the node-to-node route costs on a copy of the network
-// where both links are split at the locations, also when both locations are on one link.
+// where both links are split at the locations, also when both locations are on one link. Its extra
+// is the other weight over that same route.
 class SplitNetwork : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SplitNetwork, RouteDynEqualsNodeRoute) {
@@ -47,6 +82,7 @@
     Fixture f(g, turnMode);
     fastest ? f.calc.SetFastest() : f.calc.SetShortest();
     ASSERT_EQ(f.calc.ExtraVarCreate(), 0);
+    SetExtraToOther(f.calc, fastest);
     f.calc.SetAlpha(f.calc.OptimumAlpha());
     std::mt19937 rng(fastest ? 1 : 2);
     std::uniform_real_distribution<double> frac(0.05, 0.95);
@@ -76,6 +112,10 @@
       }
       ++routed;
       EXPECT_NEAR(got, want, 1e-3 * std::max(1.0, want)) << "links " << l1 << " " << l2;
+      const double wantExtra = ReferenceExtra(s, ref, m1, m2, fastest);
+      ASSERT_GE(wantExtra, 0) << "no reference route for links " << l1 << " " << l2;
+      EXPECT_NEAR(extra, wantExtra, 1e-3 * std::max(1.0, wantExtra))
+          << "links " << l1 << " " << l2 << " at " << p1 << " " << p2;
       // The location reader gives the same answer after the search.
       EXPECT_NEAR(f.calc.GetLinkCostDyn(l2, p2), got, 1e-3 * std::max(1.0f, got))
           << "links " << l1 << " " << l2 << " at " << p1 << " " << p2;
@@ -101,15 +141,16 @@
 
 INSTANTIATE_TEST_SUITE_P(NodeAndTurnMode, SplitNetwork, ::testing::Values(false, true));
 
-Graph TwoLinks(bool oneWay) {
-  // 1 -> 2 -> 3 with link 1 one-way when asked, and a way back 3 -> 1.
+Graph TwoLinks(bool oneWay, float minutes1 = 1, float minutes2 = 1, float minutes3 = 1.5f) {
+  // 1 -> 2 -> 3 with link 1 one-way when asked, and a way back 3 -> 1. The minutes equal the km
+  // unless given.
   Graph g;
   g.AddNode(-99, 19);
   g.AddNode(-99, 19.01);
   g.AddNode(-98.99, 19.01);
-  g.AddLink(1, 2, 1, 1, true, !oneWay);
-  g.AddLink(2, 3, 1, 1);
-  g.AddLink(3, 1, 1.5, 1.5);
+  g.AddLink(1, 2, 1, minutes1, true, !oneWay);
+  g.AddLink(2, 3, 1, minutes2);
+  g.AddLink(3, 1, 1.5, minutes3);
   return g;
 }
 
@@ -130,6 +171,48 @@
   EXPECT_NEAR(g.calc.RouteDyn(1, 1, 0.7, 0.2, f1, f2, rl, e), 0.3f + 1 + 1.5f + 0.2f, 1e-5);
   EXPECT_EQ(f1, 1);
   EXPECT_EQ(f2, 0);
+}
+
+// One query on the three links, with the cost, extra and end flags worked out by hand.
+struct ExtraCase {
+  bool Fastest, OneWay;
+  int32_t Link1, Link2;
+  double P1, P2;
+  int32_t Arrival;  // 0, or the prescribed arrival: 512 along the target link, 1024 against it
+  float Cost, Extra;
+  int32_t FromTo1, FromTo2;
+};
+
+TEST(RouteDyn, ExtraBelongsToTheCheapestRoute) {
+  // Links 1, 2 and 3 are 1, 1 and 1.5 km long and take 2, 8 and 30 minutes.
+  const ExtraCase cases[] = {
+      // Within link 1, forwards and backwards.
+      {false, false, 1, 1, 0.2, 0.7, 0, 0.5f, 1.0f, 0, 0},
+      {true, false, 1, 1, 0.7, 0.2, 0, 1.0f, 0.5f, 0, 0},
+      // Backwards on a one-way: around over links 2 and 3.
+      {false, true, 1, 1, 0.7, 0.2, 0, 3.0f, 39.0f, 1, 0},
+      {true, true, 1, 1, 0.7, 0.2, 0, 39.0f, 3.0f, 1, 0},
+      // Shorter over node 1, faster over nodes 2 and 3.
+      {false, false, 1, 3, 0.5, 0.2, 0, 1.7f, 25.0f, 0, 1},
+      {true, false, 1, 3, 0.5, 0.2, 0, 15.0f, 1.8f, 1, 0},
+      // The prescribed arrival is the dearer one in both cases.
+      {false, false, 3, 2, 0.6, 0.9, 512, 2.5f, 21.2f, 1, 0},
+      {false, false, 3, 2, 0.6, 0.1, 1024, 1.8f, 25.2f, 0, 1},
+  };
+  for (const ExtraCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Fastest ? "fastest" : "shortest") << (c.OneWay ? ", one-way" : "")
+                                      << ", links " << c.Link1 << " " << c.Link2 << " at " << c.P1 << " " << c.P2);
+    Fixture f(TwoLinks(c.OneWay, 2, 8, 30));
+    c.Fastest ? f.calc.SetFastest() : f.calc.SetShortest();
+    ASSERT_EQ(f.calc.ExtraVarCreate(), 0);
+    SetExtraToOther(f.calc, c.Fastest);
+    int32_t f1 = -1, f2 = -1, rl = -1;
+    float e = -1;
+    EXPECT_NEAR(f.calc.RouteDyn_Approach(c.Link1, c.Link2, c.P1, c.P2, 0, c.Arrival, f1, f2, rl, e), c.Cost, 1e-4);
+    EXPECT_NEAR(e, c.Extra, 1e-4);
+    EXPECT_EQ(f1, c.FromTo1);
+    EXPECT_EQ(f2, c.FromTo2);
+  }
 }
 
 TEST(RouteDyn, ArgumentsAndApproach) {
